FindOnPath should survive a PATH folder in which the status of the wanted file cannot be read, for instance because the folder may not be searched. Today the lookup ends in an exception. Such an entry should count as no match, so that later folders still get their turn.

FindOnPath builds a candidate from each PATH folder and tests it with the one-argument overload of std::filesystem::is_regular_file. That overload returns false for a file that does not exist, but it throws filesystem_error when the status cannot be determined for another reason. A folder without search permission (EACCES), a symbolic link that loops (ELOOP) and an overlong name (ENAMETOOLONG) are such reasons. The exception leaves the loop, so one bad entry costs the caller every folder after it. PATH comes from the user's environment, so we cannot assume that its entries are sound. The return type already has a value for finding nothing, and the cache refresh relies on it to skip a tool that is not installed.

I use the overload that takes a std::error_code, because it returns false on such an error. The code itself needs no inspection: whatever the cause, we cannot run that candidate. A try block around the test would give the same result with more ceremony. Dropping the regular-file test and relying on access alone would be wrong, since a directory usually passes X_OK too. I put both checks into a small helper, isExecutableFile, so that the error variable stays out of the loop, and I include system_error for its type.

Take PATH as /first:/second, where /first/tool is a symbolic link to itself and /second/tool is an executable file. At present FindOnPath("tool") throws at /first/tool. With the helper, the first candidate is false and the result is /second/tool. If PATH is only /first, the present code throws as well, and the new code returns std::nullopt.

Empty entries are still rejected before the candidate is examined, and the folder order does not change. A test should pin down both examples. The looping link suits it better than a folder with its permissions removed, because root can usually search such a folder anyway, and the test would then prove nothing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -78,6 +79,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
 }
 
+// Whether `file` is a regular file that this process may execute. When its status cannot be read,
+// because its folder may not be searched or a symbolic link loops, the answer is no. The overload
+// of is_regular_file without an error code would throw there.
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 CommandRun RunCommand(const std::filesystem::path& program,
@@ -135,8 +144,9 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (!folder.empty() && std::filesystem::is_regular_file(candidate) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        // A candidate that cannot be examined is passed over like a missing one, so that a bad
+        // entry does not hide the folders after it.
+        if (!folder.empty() && isExecutableFile(candidate)) {
             return candidate;
         }
     }
